`validate_project` checks the audio of the whole project on every call, even when the page has only changed a title or a catalogue number and wants the project's own problems. Let the page pass an optional `skipAudio` boolean. When it is true, the audio problems are left out and their check is not run. Calls without it must answer as today, and a value that is not a boolean must be refused.

`validate_project` gathers its problems from three sources in a fixed order: `project_problems`, then `audio_source::check_area_audio(project.areas)`, then the decision about the output path. The audio check runs unconditionally. It is the step that finds unreadable files and bad channel counts, so it very probably opens the track files, and its cost grows with the number of tracks and the speed of the disk. A page that wants to re-check a title or a date after a keystroke has no way to ask for the cheap part alone.

I add an optional `skipAudio` argument that guards only that block. The project's own problems come first as before, and the output path is still judged, because that answer depends on `outPath` and not on the audio findings. Filtering the audio problems out of the finished list would give the same answer but save no work, so the condition has to stand before the call to `check_area_audio`. A separate command would repeat the output path handling for no gain.

The argument's type needs some care. `ArgType::Boolean` refuses an absent value, which would break every present call, and there is no optional boolean type in the argument reader. `OptionalJson` treats absent and null alike as not given, so I declare it that way and check the kind in a small helper that returns `std::expected<bool, std::string>`. A value of another kind is refused in the same "invalid args" wording that the reader uses. Reading a string such as "false" as either answer would be a guess, and a wrong guess could silently hide audio problems. The helper runs first, so a bad argument is refused before any checking starts.

Take a project with an invalid date and one unreadable track file, and no `outPath`. Today the answer holds the date problem followed by the audio problem, and a `skipAudio` key makes no difference because undeclared keys are ignored. With `skipAudio` true the answer holds the date problem alone; with false, null or no key it holds both, in the same order. With `skipAudio` set to 1 the call is now rejected with "invalid args `skipAudio` for command `validate_project`: expected true or false".

A shortened answer is not proof that the disc builds: an empty list under `skipAudio` says nothing about the audio, so the page still needs a full call before it offers the build. The opening comment should mention both the omission and the refusal, since it lists the order of the problems and says that no command fails. Tests should pin the two answers for the example project, the equality of absent, null and false, the refusal of a number and of a string, and that a refused output path is still reported when the audio is skipped.

@@ -1,8 +1,9 @@
 // The validation and review commands: what the build would refuse, as problems
-// the page places (the project's own first, then its audio's, then the output
-// path's), the review summary of the planned disc, where the build puts every
-// channel of every multichannel track and what its channel check warns of
-// them. None fails: problems are the answer.
+// the page places (the project's own first, then its audio's unless the page
+// leaves them out, then the output path's), the review summary of the planned
+// disc, where the build puts every channel of every multichannel track and what
+// its channel check warns of them. None fails but for an argument it cannot
+// read: problems are the answer.
 #include <algorithm>
 
 #include "velnomar/audio_source/audio_plan.h"
@@ -21,13 +22,29 @@
 namespace velnomar::gui {
 namespace {
 
+// skipAudio: true leaves the audio's problems out and does not run their check,
+// for a page that has changed only texts or numbers; false when absent.
+std::expected<bool, std::string> skip_audio_arg(const Args& a) {
+  const std::optional<json::JsonValue> value = a.optional_json("skipAudio");
+  if (!value) return false;
+  if (value->kind() != json::JsonValue::Kind::Bool) {
+    return std::unexpected(
+        std::string("invalid args `skipAudio` for command `validate_project`: expected true or false"));
+  }
+  return value->as_bool();
+}
+
 CommandResult validate_project(Args& a, const Context&, const CallInfo&) {
+  const auto skip_audio = skip_audio_arg(a);
+  if (!skip_audio) return fail(skip_audio.error());
   const project::Project& project = a.project("project");
   const bool russian = a.russian();
   std::vector<Problem> problems = project_problems(project, russian);
-  if (const auto audio = audio_source::check_area_audio(project.areas)) {
-    const project::MessageContext context = project::message_context_of(project);
-    for (const project::AudioIssue& issue : *audio) problems.push_back(audio_problem_dto(issue, russian, context));
+  if (!*skip_audio) {
+    if (const auto audio = audio_source::check_area_audio(project.areas)) {
+      const project::MessageContext context = project::message_context_of(project);
+      for (const project::AudioIssue& issue : *audio) problems.push_back(audio_problem_dto(issue, russian, context));
+    }
   }
   // The output path the page would build to, when it has one: whatever the
   // build would refuse it for whatever is answered to replacing what stands
@@ -444,7 +461,8 @@
              {{"project", ArgType::Project},
               {"lang", ArgType::Text},
               {"outPath", ArgType::OptionalText},
-              {"projectPath", ArgType::OptionalText}},
+              {"projectPath", ArgType::OptionalText},
+              {"skipAudio", ArgType::OptionalJson}},
              Runs::TaskBlocking, validate_project);
   router.add("review_summary",
              {{"project", ArgType::Project}, {"lang", ArgType::Text}, {"windowFlags", ArgType::OptionalReviewFlags}},
